When one of the main-thread dispatcher tests goes wrong, its output says too little to start debugging. The two event-loop tests report a bare "deadlock" with no hint of which worker call is stuck, and the test that pumps by hand spins forever without a word. A lost or altered exception shows up only as a false boolean, and a call that ran off the main thread is reported without its index. Make these failures say how far the worker got, what exception text arrived and which call was wrong. Existing checks must remain as strict.

These tests guard code whose typical failure is a hang, and a hang is where they say least. In both event-loop tests a 20000 ms single-shot timer calls ADD_FAILURE() with the single word "deadlock" and quits the loop. The worker makes several kinds of call before it asks the loop to quit, so that word leaves open whether a plain RunSync, the throwing one or the final posted call never completed.

The hand-pumped test is worse. Its loop is just while (!done) main.Pump(), with no time limit. If the worker's RunSync is never served, done stays false and the test spins until something outside kills it, without a single line of explanation. It needs the same limit as the other two tests, so I give the 20000 a name, kDeadlockMs, and use it in all three places.

To say where the worker is, I keep a std::atomic<const char*> named step in each of these tests. The worker stores a string literal before each phase, and the main thread loads it when the time runs out. An atomic is required because the read happens while the worker is still alive, possibly blocked. Literals have static lifetime, so the pointer is always valid, and a mutex around a std::string would be more machinery than a label needs. The file already uses std::atomic<bool> for done, so this fits its style.

In the first test a label alone is not enough, because the worker goes through 100 iterations. I add an atomic call that holds the index of the iteration last started, with -1 meaning that none has started. Suppose the worker blocks in RunSync at i = 37. Today the message is "deadlock". With the new lines it is "deadlock, worker step: RunSync, last RunSync index: 37". The label covers the whole iteration, including the Post at its end, so the index is best read as the last iteration entered.

The failure has to be recorded in the timer callback, before loop.quit(). After the loop exits, the test goes straight to worker.join(), and a worker still blocked in a RunSync would probably keep that join from returning. Anything reported after the join could therefore be lost. GoogleTest's default printer writes a failure when it is recorded, so the step should reach the console even if the process then hangs and is killed.

For the hand-pumped loop I considered breaking out at the deadline, but that leads to the same join with nobody pumping, which is a sure way to hang if the worker is still waiting. Instead the loop records the failure once and goes on pumping. A worker that was merely slow then finishes and the test ends as failed; a stuck one still hangs, but the reason is already in the output. The reported flag prevents a failure on every turn of a tight loop. This relies on Pump returning when nothing is queued; IMainThread describes it as running what is queued, so that is probably how it behaves, and the existing loop already needs it to come back in order to look at done.

The exception checks also discard their evidence. Each catch block compares e.what() with the expected text and keeps only a bool. If RunSync delivered a std::runtime_error with the text "call failed" in place of "шаг", the present test would say that rethrown is false, exactly as it would if nothing had been thrown. I store the text itself in caught, which starts as "no exception", and compare it with EXPECT_EQ. The same fault then prints "call failed" next to "шаг", while a missing exception prints "no exception". The check is as strict as before: only the exact expected text passes, and the catch clause still takes std::runtime_error.

In the loop over order, a mismatch in the even entries already prints the value of i, because i is one of the compared operands. The check against -1 and the EXPECT_TRUE on onMain do not: they print the expression with the letter i in it, but not its value. A SCOPED_TRACE at the top of the loop body gives all three checks their call number. The posted loop compares against i directly, so it needs no trace.

Lifetimes need a look because the timer lambdas capture by reference. The timer's context object is loop, and step and call are declared before loop, so they outlive it. Once loop is destroyed at the end of a test, a pending timer is dropped with its context, and a fast passing test leaves nothing behind that could touch dead variables.

No separate test for the messages seems worthwhile, since provoking them would require a broken dispatcher. What has to hold is that a healthy dispatcher passes all the checks as before. The extra stores do not alter the order of the worker's calls, and the clock read in the pump loop has no effect until the deadline. The new code needs the chrono header, and I include string explicitly because the file now uses std::to_string and string variables.

@@ -5,10 +5,16 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// How long the main thread serves a worker before the test reports a deadlock.
+// The report names the step the worker has reached: joining it may hang after that.
+constexpr int kDeadlockMs = 20000;
 
 TEST(QtMainThread, WorkerCallsArriveOnTheMainThreadInOrderWhileTheLoopRuns) {
     QtMainThread main;
@@ -16,11 +22,15 @@
     std::vector<int> order;
     std::vector<bool> onMain;
     std::vector<int> posted;
-    bool rethrown = false;
+    std::string caught = "no exception";
+    std::atomic<const char*> step{"not started"};
+    std::atomic<int> call{-1};
     QEventLoop loop;
     std::thread worker([&] {
         EXPECT_FALSE(main.IsMainThread());
+        step = "RunSync";
         for (int i = 0; i < 100; ++i) {
+            call = i;
             main.RunSync([&, i] {
                 order.push_back(i);
                 onMain.push_back(QThread::currentThread() == mainThread && main.IsMainThread());
@@ -30,18 +40,25 @@
             main.Post([&, i] { posted.push_back(i); });
         }
         try {
+            step = "RunSync of a throwing call";
             main.RunSync([] { throw std::runtime_error("шаг"); });
         } catch (const std::runtime_error& e) {
-            rethrown = std::string(e.what()) == "шаг";
+            caught = e.what();
         }
+        step = "Post of the loop's quit";
         main.Post([&] { loop.quit(); });
     });
-    QTimer::singleShot(20000, &loop, [&] { ADD_FAILURE() << "deadlock"; loop.quit(); });
+    QTimer::singleShot(kDeadlockMs, &loop, [&] {
+        ADD_FAILURE() << "deadlock, worker step: " << step.load()
+                      << ", last RunSync index: " << call.load();
+        loop.quit();
+    });
     loop.exec();
     worker.join();
 
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("RunSync call " + std::to_string(i));
         EXPECT_EQ(order[static_cast<size_t>(2 * i)], i);
         EXPECT_EQ(order[static_cast<size_t>(2 * i + 1)], -1);
         EXPECT_TRUE(onMain[static_cast<size_t>(i)]);
@@ -49,7 +66,7 @@
     ASSERT_EQ(posted.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(posted[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(caught, "шаг");
 }
 
 TEST(QtMainThread, MainThreadCallerRunsAtOnceAndPumpRunsWhatWasPosted) {
@@ -76,12 +93,23 @@
     QtMainThread main;
     std::atomic<bool> done{false};
     int value = 0;
+    std::atomic<const char*> step{"not started"};
     std::thread worker([&] {
+        step = "RunSync";
         main.RunSync([&] { value = 42; });
+        step = "after RunSync";
         done = true;
     });
-    while (!done)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlockMs);
+    bool reported = false;
+    while (!done) {
         main.Pump();
+        // Reported once; pumping goes on, since a worker still waiting could not be joined.
+        if (!reported && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "deadlock, worker step: " << step.load();
+            reported = true;
+        }
+    }
     worker.join();
     EXPECT_EQ(value, 42);
 }
@@ -93,28 +121,35 @@
     QThread* const mainThread = QThread::currentThread();
     bool ranOnMain = false;
     bool workerIsMain = true;
-    bool rethrown = false;
+    std::string caught = "no exception";
     bool postedOnMain = false;
+    std::atomic<const char*> step{"not started"};
     QEventLoop loop;
     std::thread worker([&] {
         workerIsMain = IsQtMainThread();
+        step = "RunOnQtMainThread";
         RunOnQtMainThread([&] { ranOnMain = QThread::currentThread() == mainThread && IsQtMainThread(); });
         try {
+            step = "RunOnQtMainThread of a throwing call";
             RunOnQtMainThread([] { throw std::runtime_error("окно"); });
         } catch (const std::runtime_error& e) {
-            rethrown = std::string(e.what()) == "окно";
+            caught = e.what();
         }
+        step = "PostToQtMainThread";
         PostToQtMainThread([] { throw std::runtime_error("posted call failed"); }); // logged, not fatal
         PostToQtMainThread([&] {
             postedOnMain = QThread::currentThread() == mainThread;
             loop.quit();
         });
     });
-    QTimer::singleShot(20000, &loop, [&] { ADD_FAILURE() << "deadlock"; loop.quit(); });
+    QTimer::singleShot(kDeadlockMs, &loop, [&] {
+        ADD_FAILURE() << "deadlock, worker step: " << step.load();
+        loop.quit();
+    });
     loop.exec();
     worker.join();
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(caught, "окно");
     EXPECT_TRUE(postedOnMain);
 }
